The About window shows the version and build as plain text, and there is no way to get them out except by reading and retyping. Somebody who reports a problem also has to look up the Qt version, the distribution, the kernel, the architecture and the window system elsewhere.

Please let the user copy these details from the About window with one click, as plain text with one fact per line, starting with the version as the window shows it. The window should briefly confirm that the copy happened. The version text on display and the window's size should stay as they are.

The version label is built in the `AboutView` constructor from `AppInfo::shortVersion()` and `AppInfo::build()`, formatted as "Version %1 (%2)", given the caption style and the secondary colour, and added to the column. These lines do nothing to make the text selectable and attach no action to it. A user who wants to quote the version has to retype it, and a build number is easy to get wrong that way.

The version alone is also only part of what a problem report needs. For a terminal on Linux, the Qt version, the distribution, the kernel and whether the program runs on Wayland or X11 often decide where a fault lies. Qt already knows all of these through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the window can collect them without help from another part of the program.

The smallest alternative would be to make the version label selectable with the mouse. I don't prefer it, because it covers only the version and build, and nothing on screen suggests that the text can be selected. Showing all the facts as extra labels would make them visible, but it would crowd a column with a fixed height of 420 with lines that most people never need. A link that copies everything keeps the window calm and gives a complete answer in one click.

`AboutStyle::linkButton` already makes flat buttons that look like links, so I use it with the caption text style to match the version label. The link belongs directly under the version, because that is what it copies. I group the two in a nested `QVBoxLayout` with a spacing of 4, so that they read as one block instead of standing apart like separate sections of the column. The group takes the version label's place before the divider, and both widgets are centred horizontally as the label is today.

The version text is now needed twice, so I move its formatting into a small helper, `versionText()`, which both the label and the copied details call. With "1.4.0" and "dev" as the two values, the present lines show "Version 1.4.0 (dev)" and the clipboard is left alone. With the new lines the label still shows "Version 1.4.0 (dev)", and a click puts a text on the clipboard whose first line is exactly that. Further lines follow, such as "Architecture: x86_64" and "Window system: wayland" on a machine of that kind. If the build supplied no version, `AppInfo` falls back to "0.0.0" and "dev", and the copied line says the same as the label.

Copying gives no visible sign by itself, so the link changes its text to "Copied" and returns to "Copy Version Details" after 2000 milliseconds. I use a single-shot `QTimer` owned by the link instead of a free `QTimer::singleShot` call. With the owned timer, a second click one second after the first restarts the wait, so the notice stays for the full two seconds after the latest click. Independent one-shot calls would let the first one restore the title while the second notice should still be showing.

Lifetime matters a little here. The About window is kept after it is closed and shown again later, so the link must not stay stuck on "Copied". The timer doesn't depend on the window being visible, so the title comes back even if the user closes the window right after clicking. If the view is destroyed while the timer runs, the timer goes with the link, because the link is its parent, and the link is also the context object of both connections.

The details are gathered at the moment of the click. They hardly change while the program runs, but this way the constructor does no extra system queries for people who only glance at the window. Only the ordinary clipboard is written, not the primary selection, since this is an explicit copy and not a selection of text. The details hold system facts only: I leave out the host name and the user name, because people will paste this text into public places.

The new row takes some vertical room. The link is a single caption-sized line with a gap of 4, so the column probably absorbs it without squeezing anything, but it is worth looking at with a large desktop font. The link is also created early in the constructor, so it probably comes early in the keyboard order, which matches its position on screen. I give it the object name `copyDetails`, in the same way that the version label has one, so that a test can find it.

A test should construct an `AboutView`, click `copyDetails` and check that the first line on the clipboard equals the text of the `version` label. It should also check that the Qt version appears in the copied text, and that the link reads "Copied" after the click and gets its title back once the notice has run out. A second click during the notice is worth a case too, since restarting the timer is the one piece of behaviour that a later simplification could easily lose.

@@ -5,11 +5,15 @@
 #include "Services/SymbolImage.h"
 #include "Services/WebService.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quillaby {
@@ -18,6 +22,45 @@
 
 constexpr int windowWidth = 360;
 constexpr int windowHeight = 420;
+// How long the copy link says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// The version as the window shows it, and the first line of the copied details.
+QString versionText() {
+    return QStringLiteral("Version %1 (%2)").arg(AppInfo::shortVersion(), AppInfo::build());
+}
+
+// What a problem report should say about the program and the system, one fact per line.
+QString versionDetails() {
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A link that puts the version details on the clipboard and says so for a moment.
+QPushButton* copyDetailsLink(QWidget* parent) {
+    const QString title = QStringLiteral("Copy Version Details");
+    auto* link = AboutStyle::linkButton(title, AboutStyle::Text::Caption, parent);
+    link->setObjectName(QStringLiteral("copyDetails"));
+
+    // One timer, so that another click starts the wait again.
+    auto* notice = new QTimer(link);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, link, [link, title] { link->setText(title); });
+    QObject::connect(link, &QPushButton::clicked, link, [link, notice] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        link->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return link;
+}
 
 } // namespace
 
@@ -39,12 +82,14 @@
     name->setFont(AboutStyle::displayFont(28, QFont::DemiBold));
     column->addWidget(name, 0, Qt::AlignHCenter);
 
-    auto* version =
-        AboutStyle::label(QStringLiteral("Version %1 (%2)").arg(AppInfo::shortVersion(), AppInfo::build()),
-                          AboutStyle::Text::Caption, this);
+    auto* versionGroup = new QVBoxLayout;
+    versionGroup->setSpacing(4);
+    auto* version = AboutStyle::label(versionText(), AboutStyle::Text::Caption, this);
     version->setObjectName(QStringLiteral("version"));
     AboutStyle::setTextColor(version, AboutStyle::secondary(palette()));
-    column->addWidget(version, 0, Qt::AlignHCenter);
+    versionGroup->addWidget(version, 0, Qt::AlignHCenter);
+    versionGroup->addWidget(copyDetailsLink(this), 0, Qt::AlignHCenter);
+    column->addLayout(versionGroup);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
